The test of failing commands also runs each command undisturbed, but then checks only that an undo entry exists and that the model changed. Where a command makes an entry, undoing it should be shown to restore the model the command started from, since a wrong entry would lose the user's work.

The second half of the test prepares the command again, runs it undisturbed and makes two checks. GetUndoCount() must be 2 when MakesAnEntry is true and 3 otherwise, and Record() must differ from Start exactly when MakesAnEntry is true. Both checks concern the existence of an entry and of a change. Neither looks at the state the entry holds, although restoring that state is the entry's whole purpose.

Suppose a command takes its snapshot after the change instead of before it. The undo count is still 2 and Record() still differs from Start, so the present checks pass. Once the entry is undone, however, the model is still the changed one, and comparing it with the record taken just before Run() fails. For a correct command, the undo returns true, the record equals the earlier one, and the count goes from 2 to 3, because the undone entry stays for redo and the current state is stored behind it.

Start looks like the obvious record to compare with, but it is the wrong one. It dates from before the failing run, and Prepare() has been called again since then. For DeleteEmptyLayers that second call adds another layer, so a correct undo gives back a model that differs from Start. I therefore take a separate record, Ready, between Prepare() and Run(). The existing comparison with Start stays as it is, because it answers a different question. I also prefer to extend this test rather than write a parallel one, since the history, the preparation and the successful run are already in place here.

The undo has to depend on MakesAnEntry. A command that makes no entry leaves the count at 3, and undoing there would step back through the history that existed before the command, which says nothing about the command itself. I use ASSERT_TRUE for the undo, because comparing records after a refused undo would only add a misleading second failure. The comment that explains the two runs should mention this new purpose of the second run.

@@ -13,7 +13,9 @@
 // geometry or dialog answer that the command needs and Run calls it. After the failure the model,
 // undo entries, positions and changed flag must equal those taken just before. The second run
 // proves that the same setup really leads to a change, so that the first did not pass for want of
-// anything to do.
+// anything to do. Where the command makes an undo entry, that entry is then undone and must give
+// back the model as the second run found it: an entry that holds the wrong state is no better than
+// none.
 enum TProvisionalCommand {
   pcPointCollapse, pcRemoveUnusedPoints, pcInsertPlane, pcPointAlign, pcAddFlowline, pcEdgeCollapse, pcNewEdge,
   pcEdgeExtrude, pcEdgeSplit, pcRemoveNegative, pcNewFace, pcDeleteEmptyLayers, pcCheckModel, pcIntersectionDialog
@@ -152,11 +154,22 @@
 
   // The same command, not failing, does change the model.
   Prepare();
+  // Start will not do for the undo below: preparing again may add to the model, as it does with a
+  // second new layer for DeleteEmptyLayers.
+  const std::vector<uint8_t> Ready = Record();
   Run();
   // A command that succeeds drops the undone lock and the last state and adds its own entry: 3 - 2
   // + 1 = 2. Without an entry the history keeps all three.
   EXPECT_EQ(Model->GetUndoCount(), GetParam().MakesAnEntry ? 2 : 3);
   EXPECT_EQ(Record() != Start, GetParam().MakesAnEntry);
+
+  // Without an entry of its own, an undo would take back the history made before the command.
+  if (GetParam().MakesAnEntry) {
+    ASSERT_TRUE(Undo(*Model));
+    EXPECT_EQ(Record(), Ready);
+    // The undone entry stays for redo, and the last state joins the list: 2 + 1 = 3.
+    EXPECT_EQ(Model->GetUndoCount(), 3);
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
